The unit tests for the tag and archive-name helpers never call writeTags, isDowselTag or pathExtension themselves. A mistake in one of them shows up only through another helper, or not at all. Please add direct cases for these three. They should cover replacing and clearing a tag list, links and missing paths, which tag names count as the program's own, and extensions in either letter case. Also cover adding the temporary tag beside an older-prefix tag or a lookalike name, and what happens to empty entries when a list is rewritten. The helpers' behaviour stays as it is.

core/Tags.h declares more than these tests call by name. addTemporaryTag, removeTemporaryTag and readTags are used directly, and so is archiveBaseName. writeTags, isDowselTag and pathExtension are public functions with documented results, but the tests reach them at best through the others. If one of them breaks, a failure appears in a test about something else, or it does not appear because no input happens to touch the broken part. I want each of the three to have cases of its own.

For writeTags, the header says that an empty list removes the attribute and that failures are ignored. The nearest present check is the one on removing the only tag, where removeTemporaryTag runs after addTemporaryTag and rawTags then returns nothing, with errno equal to ENODATA. That reaches writeTags at best through removeTemporaryTag, and the list it empties holds a single tag. It therefore says nothing about replacing one list with another, or about clearing a list by a direct call.

The direct case starts from a file that already has a two-entry list and writes Work, Red and Home. The raw attribute must then be exactly "Work,Red,Home", and readTags must return the same list. Writing only Home afterwards must leave "Home", which shows that a shorter value does not keep the tail of the longer one. I check the raw bytes as well as readTags, because a matching error in the writer and the reader would cancel out in a round trip.

I also write a list that has temporaryTag first and Home second. The rule that our tag goes last belongs to addTemporaryTag, while writeTags should store the order it is given. Finally, the empty list must make the attribute disappear, with errno equal to ENODATA, so that an attribute left behind with an empty value does not pass. A second clear on the same file must be harmless, since failures are ignored.

Empty entries need a case that complements the existing ones. The header comment of the tests says that writes happen only when something changes, so a list that is not changed keeps its bytes. What happens when a change does occur should be pinned as well. With "Work,,Home" on the file, addTemporaryTag has to write, and the result should be Work, Home and the temporary tag, with the gap gone. This is the expectation that makes an empty entry usable as a sign of an unwanted rewrite.

The removal side gets the same treatment, with one of our tags standing between Work and Home and an empty entry before it. The result should be "Work,Home", which also shows that the user's tags keep their order when ours sits in the middle. When the list holds nothing but our tags, one under each prefix, removal must delete the attribute, because dropping both leaves an empty list.

The second group is about ownership of a name. Today the raw value "Sivra: Temporary,Home,Dowsel: Old" goes through removeTemporaryTag and comes out as "Home", so removal recognises both prefixes. The header also says that adding does nothing when the file already carries one of our tags, and the older prefix is worth checking on that path too. With "Sivra: Temporary,Home" on the file, addTemporaryTag should leave the value as it is. If the add path knew only the current prefix, the file would end up with two tags of ours.

The opposite mistake is a match that is too loose. A user may have a tag such as "Dowselling", or the bare word "Sivra", and neither contains the colon that the header makes part of the prefix. Removal must leave "Dowselling,Sivra" alone, and adding must still append temporaryTag after it. A check that ignored the colon would delete the user's tags when removing, or skip the new tag when adding beside them, and the present input with its three well-formed entries would not reveal it.

isDowselTag can be tested without any file, so I put its cases in a plain TEST instead of the fixture. The fixture depends on user extended attributes, whereas a pure decision about a name should be checked on any file system. The accepted names are temporaryTag, another name under the current prefix and one under the older prefix. The rejected ones are an ordinary tag, the bare words, the lookalike, and names where a prefix appears later in the text. I leave out a prefix with a colon but no space after it, because the descriptions differ slightly there and I don't want a test to settle that by accident.

Links need writeTags cases of their own. The present lines set "Mine" on the target, then add and remove through the link, and expect "Mine" to survive. With no tag of ours on the link, the removal probably never reaches a write, so the clearing path through a link is not really exercised. I write a list through the link and then an empty list, and check the target after each call. One check at the end would not tell which call had followed the link. Reading the link must also give no tags, although its target has one.

A missing path is already given to addTemporaryTag and removeTemporaryTag, and the present checks then expect no tags and no file. I give the same path to writeTags, once with a tag and once with an empty list, before those checks. They then cover the direct calls as well, and the existing expectations don't have to be repeated.

For pathExtension the header promises lower-cased text after the last dot, and nothing for a name such as "README" or ".zip". The present case nearest to this expects archiveBaseName("photos.zip") to be "photos", which says what is left of the name but not which extension was found. Called directly, "photos.tar.gz" should give "gz", "a.zip.pdf" should give "pdf" and "photo.JPEG" should give "jpeg". A trailing dot leaves no text after it, so "a." belongs with the names that have no extension.

I also go through archiveExtensions itself, not a second handwritten list. For each entry I build a name starting with "photos.", and expect pathExtension to return that entry for the name as written and in upper case. isArchiveName must accept both forms, archiveBaseName must give "photos", and "photos 2" must match the archive. If someone adds an extension to the header later, it is covered at once, and an entry stored in upper case by mistake would fail here because the extension is lowered before it is returned.

Two alternatives seem weaker to me. Checking writeTags only through readTags would miss separator and leftover-value errors, so rawTags stays the main witness. A mock of the attribute calls would need changes outside the tests and would lose the real behaviour of links. The existing checks all stay as they are. The opening comment should also say that the name cases do not need attributes, since it describes a fixture that can skip.

@@ -4,7 +4,9 @@
  * the file system refuses user extended attributes, and reads and writes the raw attribute itself,
  * so each test can check the exact bytes the helpers leave. Writes happen only when something
  * changes, entries whose names carry the program's prefixes count as its own, and links are not
- * followed.
+ * followed. Writing a whole list is checked directly as well as through the temporary tag. The
+ * cases that only look at a name, of a tag or of a file, stay outside the fixture, so they run on
+ * every file system.
  */
 #include "StoreTestSupport.h"
 
@@ -87,6 +89,18 @@
     setRawTags(file, "Sivra: Temporary,Home,Dowsel: Old");
     removeTemporaryTag(file);
     EXPECT_EQ(rawTags(file), "Home");
+
+    // The older prefix also counts as present when adding, so no second tag joins it.
+    setRawTags(file, "Sivra: Temporary,Home");
+    addTemporaryTag(file);
+    EXPECT_EQ(rawTags(file), "Sivra: Temporary,Home");
+
+    // Names that only begin like a prefix are the user's: they stay, and do not stand in for ours.
+    setRawTags(file, "Dowselling,Sivra");
+    removeTemporaryTag(file);
+    EXPECT_EQ(rawTags(file), "Dowselling,Sivra");
+    addTemporaryTag(file);
+    EXPECT_EQ(rawTags(file), "Dowselling,Sivra,Dowsel: Temporary");
 }
 
 TEST_F(TagsTest, NothingIsWrittenWhenThereIsNothingToChange)
@@ -109,6 +123,47 @@
     ASSERT_NE(writeFile(untagged), 0u);
     removeTemporaryTag(untagged);
     EXPECT_FALSE(rawTags(untagged));
+}
+
+TEST_F(TagsTest, WritingAListReplacesTheOldOneAndAnEmptyListRemovesTheAttribute)
+{
+    setRawTags(file, "Old,Dowsel: Temporary");
+    const QByteArrayList tags{"Work", "Red", "Home"};
+    writeTags(tags, file);
+    EXPECT_EQ(rawTags(file), "Work,Red,Home");
+    EXPECT_EQ(readTags(file), tags);
+
+    // A shorter list leaves nothing of the longer one behind.
+    writeTags(QByteArrayList{"Home"}, file);
+    EXPECT_EQ(rawTags(file), "Home");
+
+    // The order is the caller's; only addTemporaryTag puts our tag last.
+    writeTags(QByteArrayList{temporaryTag, "Home"}, file);
+    EXPECT_EQ(rawTags(file), "Dowsel: Temporary,Home");
+
+    writeTags({}, file);
+    EXPECT_FALSE(rawTags(file));
+    EXPECT_EQ(errno, ENODATA);
+    // Clearing a file that has no tags is harmless.
+    writeTags({}, file);
+    EXPECT_FALSE(rawTags(file));
+    EXPECT_TRUE(readTags(file).isEmpty());
+}
+
+TEST_F(TagsTest, AChangeWritesTheListBackInOrderWithoutItsEmptyEntries)
+{
+    setRawTags(file, "Work,,Home");
+    addTemporaryTag(file);
+    EXPECT_EQ(rawTags(file), "Work,Home,Dowsel: Temporary");
+
+    setRawTags(file, "Work,,Dowsel: Old,Home");
+    removeTemporaryTag(file);
+    EXPECT_EQ(rawTags(file), "Work,Home");
+
+    // When every entry is ours, the attribute goes with them.
+    setRawTags(file, "Sivra: Temporary,Dowsel: Temporary");
+    removeTemporaryTag(file);
+    EXPECT_FALSE(rawTags(file));
 }
 
 TEST_F(TagsTest, OddNamesFoldersLinksAndMissingFilesAreHandled)
@@ -140,13 +195,51 @@
     addTemporaryTag(link);
     removeTemporaryTag(link);
     EXPECT_EQ(rawTags(file), "Mine");
+    // Writing a list, clearing it and reading it stop at the link too.
+    writeTags(QByteArrayList{"Other"}, link);
+    EXPECT_EQ(rawTags(file), "Mine");
+    writeTags({}, link);
+    EXPECT_EQ(rawTags(file), "Mine");
+    EXPECT_TRUE(readTags(link).isEmpty());
 
     // A missing path and an empty path are tolerated, and no file is created.
     addTemporaryTag(base + "missing");
     removeTemporaryTag(base + "missing");
     addTemporaryTag({});
+    writeTags(QByteArrayList{"Work"}, base + "missing");
+    writeTags({}, base + "missing");
     EXPECT_TRUE(readTags(base + "missing").isEmpty());
     EXPECT_FALSE(exists(base + "missing"));
+}
+
+TEST(TagNames, OnlyAPrefixAtTheStartMakesATagOurs)
+{
+    for (const char *tag : {temporaryTag, "Dowsel: renamed by the user", "Sivra: Temporary"})
+        EXPECT_TRUE(isDowselTag(tag)) << tag;
+    // The bare words, a longer word, and a prefix further into the name are the user's.
+    for (const char *tag : {"Work", "Dowsel", "Sivra", "Dowselling", "My Dowsel: Temporary", "Old Sivra: Temporary"})
+        EXPECT_FALSE(isDowselTag(tag)) << tag;
+}
+
+TEST(ArchiveNames, TheExtensionIsTheLowerCasedTextAfterTheLastDot)
+{
+    EXPECT_EQ(pathExtension("photos.tar.gz"), "gz");
+    EXPECT_EQ(pathExtension("a.zip.pdf"), "pdf");
+    EXPECT_EQ(pathExtension("photo.JPEG"), "jpeg");
+    // No dot, only a leading dot, and nothing after the dot all mean no extension.
+    for (const char *name : {"README", ".zip", "a."})
+        EXPECT_TRUE(pathExtension(name).isEmpty()) << name;
+
+    // Every extension in the header's list works in all the helpers, in either case.
+    for (const char *extension : archiveExtensions) {
+        const QByteArray name = QByteArray("photos.") + extension;
+        EXPECT_EQ(pathExtension(name), extension);
+        EXPECT_EQ(pathExtension(name.toUpper()), extension);
+        EXPECT_TRUE(isArchiveName(name)) << extension;
+        EXPECT_TRUE(isArchiveName(name.toUpper())) << extension;
+        EXPECT_EQ(archiveBaseName(name), "photos") << extension;
+        EXPECT_TRUE(matchesArchive("photos 2", name)) << extension;
+    }
 }
 
 TEST(ArchiveNames, BaseNamesDropOneExtensionAndATarUnderIt)
